When a link budget test fails, the output often doesn't say which case broke. If a test pattern can't be read, the test carries on with an antenna that has no pattern, so misleading failures follow the real one. The free-space, turning-away, peak-gain sweep and map-quantity checks should identify the failing case, and an unreadable pattern should end the test with the reader's message.

Inputs without a usable answer are also barely covered. Please pin what the budget gives for a non-finite loss, a frequency not above zero and an unknown direction, so that a wrong number can't pass for a result.

I start with the two helpers that produce patterns. Both `panel()` and `planet()` wrap the reader call in `EXPECT_TRUE(...) << error` and then return `p` regardless. `EXPECT_TRUE` records a failure but does not stop anything, and the readers document that the pattern is untouched on failure. So the caller receives a default `AntennaPattern`, which means no pattern at all, and the test goes on with it.

What follows depends on the test. In the turning-away test, a missing panel file gives the reader's message first, and then `ASSERT_EQ(frontToBack, 25.0)` fails as well, because the front-to-back ratio of an empty pattern is NaN. The second message looks like a fault in the ratio. In the map test, both sides of the comparison are computed from the same empty pattern, so they probably agree, and the loop passes without having exercised any pattern.

I want the failure to end the test at the point where the pattern is missing. An `ASSERT_TRUE` cannot sit in these helpers, because it expands to a plain `return` and the helpers return a value. Changing them to fill an output parameter, with an assertion at each call, would work, but it would touch every test that needs a pattern and would break up the expressions that use the result directly, such as the conditional in the map test.

Throwing `std::runtime_error` with the reader's text keeps the signatures and the callers as they are. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. The exception is an accepted cost only for someone who turns that catching off, where the run stops at the throw, and that can even help in a debugger. For `planet()` I add the gain line to the message, since the reader's "line N" refers to text that exists only in memory.

The second weakness is in the loops. In the free-space test only the field strength check carries the distance and frequency; the received power and margin checks after it print two numbers and no case. A `SCOPED_TRACE` at the top of the loop body attaches the distance, frequency and power to each check in that iteration, so the suffix on the field check becomes redundant and goes.

The turning-away loop has the same shape: the transmitter check prints the elevation, but the receiver checks below it do not. A trace covers them all. In the sweep over bearings and elevations, `EXPECT_LE` against the peak prints nothing about the direction, and there I only append the two angles, because a single check does not need a trace. The map loop names the quantity but not the bearing or whether the receiver points at the transmitter, so it gets a trace too.

The third gap concerns inputs without an answer. The four checks at the end of the map test look at field strength for a NaN loss, the loss for an infinite one, received power for a NaN loss, and field strength at zero frequency. The interface promises more: each field of the budget is NaN when the loss is not finite. `eirpDbm` is where this could slip, because it does not depend on the loss. With a power of 43 dBm and a feeder loss of 2 dB, an implementation that filled in 41 dBm plus the peak gain despite a NaN loss would satisfy all four present checks. Under the new lines `expectNoResult` fails on it and prints the field's name and value.

I give these inputs tests of their own, because a failure under the name `MapQuantitiesAreThePathsBudget` says little about a missing loss. The first runs NaN, plus infinity and minus infinity through the whole budget and through `LinkQuantityAt` for all four quantities, with the receiver both pointing and fixed. That contains the NaN and infinity cases of the old checks and adds the combinations they skip, such as margin for an infinite loss.

There is one field I deliberately leave out of `expectNoResult`. `lossDb` is described as the loss as given, while the general rule says each field is NaN. For an infinite loss these two statements pull in different directions, and a test should not settle that by accident. The loss shown on a map is unambiguous, and `LinkQuantityAt` with `LinkQuantity::Loss` is checked for it. The comment on the helper says that `lossDb` is not among the fields.

Frequency is different, because it should cost only the field strength. The formulas for e.i.r.p., received power and margin contain no frequency. So the test computes a good budget at 2.4 GHz, repeats it at 0, at -2.4 and at NaN, and expects a NaN field with the other three values equal to the good ones. The present check covers zero alone and says nothing about the rest of the budget. I leave an infinite frequency out, since it is above zero and the stated rule does not make it invalid.

An unknown direction is the last case. `gainTowardDbi` documents NaN for a NaN direction when there is a pattern. I check a NaN bearing and a NaN elevation separately, without a tilt and with 2 degrees of it, because the tilt goes through a rotation rather than plain differences, and a clamp on that path is a place where NaN can be lost.

The budget adds a subtler rule: the receiver's direction is read only when the receiver does not point at the transmitter. With 30 dBm, 14 dBi at the transmitter, a loss of 120 dB and the panel's 17.5 dBi at the receiver, the received power is 30 + 14 - 120 + 17.5 = -58.5 dBm. Setting both receiver angles to NaN must leave that unchanged while `rxPointsAtTx` holds. Once it is false, the receiver's gain, the received power and the margin become NaN, but field strength keeps its value because the receiving antenna has no part in it.

These expectations rest on the documented contract of the budget and antenna functions, and I choose inputs where that contract is explicit. The numeric tolerances of the existing checks stay as they are, and no comparison becomes weaker. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "link/AntennaFrame.h"
@@ -24,10 +25,13 @@
   return 20.0 * std::log10(4.0 * kPi * dKm * 1e3 * fGHz * 1e9 / link::kSpeedOfLightMPerS);
 }
 
+/// The panel antenna's pattern. Throws when its file cannot be read: that ends
+/// the test with the reader's message, where going on without a pattern would
+/// only add misleading failures.
 AntennaPattern panel() {
   AntennaPattern p;
   std::string error;
-  EXPECT_TRUE(LoadPatternFile(kPanelFile, p, error)) << error;
+  if (!LoadPatternFile(kPanelFile, p, error)) throw std::runtime_error("test pattern not loaded: " + error);
   return p;
 }
 
@@ -43,8 +47,28 @@
   for (int a = 0; a < 360; ++a) text += std::to_string(a) + " " + link::ShortestText(v(a)) + "\n";
   AntennaPattern p;
   std::string error;
-  EXPECT_TRUE(ReadPlanetPattern(text, p, error)) << error;
+  // Thrown for the same reason as in panel().
+  if (!ReadPlanetPattern(text, p, error))
+    throw std::runtime_error("test pattern with \"" + gainLine + "\" not read: " + error);
   return p;
+}
+
+/// Expects NaN in the fields of @p b that the budget works out, naming each
+/// one that holds a number. lossDb, the loss as given, is not among them.
+void expectNoResult(const LinkBudget& b) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {
+      {"eirpDbm", b.eirpDbm},
+      {"eirpW", b.eirpW},
+      {"txGainTowardDbi", b.txGainTowardDbi},
+      {"rxGainTowardDbi", b.rxGainTowardDbi},
+      {"receivedDbm", b.receivedDbm},
+      {"fieldDbuVPerM", b.fieldDbuVPerM},
+      {"marginDb", b.marginDb},
+  };
+  for (const auto& f : fields) EXPECT_TRUE(std::isnan(f.value)) << f.name << " is " << f.value;
 }
 
 LinkGeometry toward(double bearingFromTx, double txElevation) {
@@ -77,6 +101,7 @@
       {250.0, 60.0, 50.0, 0.0, 45.5, 45.5, 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dKm << " km, " << c.fGHz << " GHz, " << c.powerDbm << " dBm");
     LinkRecord r;
     r.powerDbm = c.powerDbm;
     r.tx.feederLossDb = c.txFeeder;
@@ -91,7 +116,7 @@
     EXPECT_NEAR(b.eirpDbm, c.powerDbm - c.txFeeder + c.txGain, 1e-12);
     EXPECT_NEAR(b.eirpW / eirpW, 1.0, 1e-14);
     const double fieldVPerM = std::sqrt(30.0 * eirpW) / (c.dKm * 1e3);
-    EXPECT_NEAR(b.fieldDbuVPerM, 20.0 * std::log10(fieldVPerM * 1e6), 1e-9) << c.dKm << " km " << c.fGHz << " GHz";
+    EXPECT_NEAR(b.fieldDbuVPerM, 20.0 * std::log10(fieldVPerM * 1e6), 1e-9);
 
     const double lambdaM = link::kSpeedOfLightMPerS / (c.fGHz * 1e9);
     const double friisW = WattsFromDbm(c.powerDbm) / std::pow(10.0, c.txFeeder / 10.0) *
@@ -157,13 +182,14 @@
   const double frontToBack = p.info().frontToBackDb;
   ASSERT_EQ(frontToBack, 25.0);
   for (double elevation : {-6.0, -1.0, 0.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "elevation " << elevation);
     LinkRecord r;
     r.tx.pattern = p;
     r.tx.azimuthDeg = 70.0;
     const LinkGeometry g = toward(70.0, elevation);
     const double facing = ComputeLinkBudget(r, 140.0, 1.8, g).receivedDbm;
     r.tx.azimuthDeg = 250.0;
-    EXPECT_NEAR(facing - ComputeLinkBudget(r, 140.0, 1.8, g).receivedDbm, frontToBack, 1e-9) << elevation;
+    EXPECT_NEAR(facing - ComputeLinkBudget(r, 140.0, 1.8, g).receivedDbm, frontToBack, 1e-9);
 
     LinkRecord rx;
     rx.rx.pattern = p;
@@ -206,7 +232,7 @@
   // No direction gains more than the peak.
   for (double bearing = 0.0; bearing < 360.0; bearing += 5.0)
     for (double elevation = -90.0; elevation <= 90.0; elevation += 5.0)
-      EXPECT_LE(a.gainTowardDbi(bearing, elevation), 10.0 + 1e-12);
+      EXPECT_LE(a.gainTowardDbi(bearing, elevation), 10.0 + 1e-12) << bearing << " " << elevation;
 }
 
 // A receiver below the horizon gains as a mechanical downtilt brings
@@ -263,16 +289,88 @@
     r.rxPointsAtTx = pointing;
     r.rx.pattern = pointing ? AntennaPattern() : panel();
     for (double bearing : {0.0, 95.5, 121.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << "bearing " << bearing << (pointing ? ", rx pointing" : ", rx fixed"));
       const LinkGeometry g = toward(bearing, -0.8);
       const LinkBudget b = ComputeLinkBudget(r, 151.25, 0.9, g);
       for (LinkQuantity q : {LinkQuantity::Loss, LinkQuantity::Power, LinkQuantity::Field, LinkQuantity::Margin})
         EXPECT_EQ(LinkQuantityAt(r, q, 151.25, 0.9, g), LinkQuantityValue(b, q)) << LinkQuantityName(q);
     }
   }
-  EXPECT_TRUE(std::isnan(LinkQuantityAt(r, LinkQuantity::Field, NAN, 0.9, toward(0.0, 0.0))));
-  EXPECT_TRUE(std::isnan(LinkQuantityAt(r, LinkQuantity::Loss, INFINITY, 0.9, toward(0.0, 0.0))));
-  EXPECT_TRUE(std::isnan(ComputeLinkBudget(r, NAN, 0.9, toward(0.0, 0.0)).receivedDbm));
-  EXPECT_TRUE(std::isnan(ComputeLinkBudget(r, 120.0, 0.0, toward(0.0, 0.0)).fieldDbuVPerM));
+}
+
+// A loss that is not finite is a point without a result: the budget and every
+// map quantity are NaN, also those the loss does not enter (e.i.r.p.).
+TEST(LinkBudget, NoResultWithoutAFiniteLoss) {
+  LinkRecord r;
+  r.powerDbm = 43.0;
+  r.tx.feederLossDb = 2.0;
+  r.tx.pattern = panel();
+  r.tx.azimuthDeg = 120.0;
+  r.rx.pattern = panel();
+  r.rxThresholdDbm = -104.0;
+  const LinkGeometry g = toward(0.0, 0.0);
+  for (bool pointing : {true, false}) {
+    r.rxPointsAtTx = pointing;
+    for (double loss : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "loss " << loss << (pointing ? ", rx pointing" : ", rx fixed"));
+      expectNoResult(ComputeLinkBudget(r, loss, 0.9, g));
+      for (LinkQuantity q : {LinkQuantity::Loss, LinkQuantity::Power, LinkQuantity::Field, LinkQuantity::Margin})
+        EXPECT_TRUE(std::isnan(LinkQuantityAt(r, q, loss, 0.9, g))) << LinkQuantityName(q);
+    }
+  }
+}
+
+// A frequency that is not above zero costs the field strength only: nothing
+// else in the budget depends on the frequency.
+TEST(LinkBudget, NoFieldWithoutAFrequency) {
+  LinkRecord r;
+  r.powerDbm = 40.0;
+  r.tx.feederLossDb = 1.5;
+  r.tx.pattern = panel();
+  r.rx.gainDbi = 2.0;
+  r.rx.feederLossDb = 0.5;
+  const LinkGeometry g = toward(0.0, 0.0);
+  const LinkBudget good = ComputeLinkBudget(r, 120.0, 2.4, g);
+  ASSERT_TRUE(std::isfinite(good.fieldDbuVPerM));
+  for (double fGHz : {0.0, -2.4, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << fGHz << " GHz");
+    const LinkBudget b = ComputeLinkBudget(r, 120.0, fGHz, g);
+    EXPECT_TRUE(std::isnan(b.fieldDbuVPerM)) << b.fieldDbuVPerM;
+    EXPECT_EQ(b.eirpDbm, good.eirpDbm);
+    EXPECT_EQ(b.receivedDbm, good.receivedDbm);
+    EXPECT_EQ(b.marginDb, good.marginDb);
+  }
+}
+
+// A direction that is not known gives no gain where a pattern is read in it,
+// and does no harm where the direction is not needed.
+TEST(LinkBudget, UnknownDirectionHasNoPatternGain) {
+  LinkAntenna a;
+  a.pattern = panel();
+  for (double downtilt : {0.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "downtilt " << downtilt);
+    a.downtiltDeg = downtilt;
+    EXPECT_TRUE(std::isnan(a.gainTowardDbi(NAN, 0.0)));
+    EXPECT_TRUE(std::isnan(a.gainTowardDbi(0.0, NAN)));
+  }
+
+  // The receiver's direction is read only when it does not point at the transmitter.
+  LinkRecord r;
+  r.powerDbm = 30.0;
+  r.tx.gainDbi = 14.0;
+  r.rx.pattern = panel();  // 17.5 dBi
+  LinkGeometry g = toward(20.0, -1.0);
+  const LinkBudget known = ComputeLinkBudget(r, 120.0, 1.8, g);
+  EXPECT_DOUBLE_EQ(known.receivedDbm, -58.5);
+  g.bearingFromRxDeg = NAN;
+  g.rxElevationDeg = NAN;
+  EXPECT_EQ(ComputeLinkBudget(r, 120.0, 1.8, g).receivedDbm, known.receivedDbm);
+  r.rxPointsAtTx = false;
+  const LinkBudget unknown = ComputeLinkBudget(r, 120.0, 1.8, g);
+  EXPECT_TRUE(std::isnan(unknown.rxGainTowardDbi)) << unknown.rxGainTowardDbi;
+  EXPECT_TRUE(std::isnan(unknown.receivedDbm)) << unknown.receivedDbm;
+  EXPECT_TRUE(std::isnan(unknown.marginDb)) << unknown.marginDb;
+  EXPECT_EQ(unknown.fieldDbuVPerM, known.fieldDbuVPerM);  // no receiving antenna in it
 }
 
 TEST(LinkBudget, QuantityNamesAndUnits) {
